The bank copy tests check the exact damage message only for qvm5_user.dat, because the expected text has that file name built in. A damaged qvm5_factory.dat on disk has no matching check, and neither does the rule that factory banks without any program must not overwrite an existing factory copy. The factory copy is loaded and saved through its own functions, so a mistake there could go unnoticed. Please cover both situations for the factory copy, including that the user banks still load and save normally beside it. Existing checks must stay as strict as they are.

The starting point is damagedText(), the fixture helper that builds the message a test expects when a copy is damaged. It takes no argument and spells out qvm5_user.dat twice, once as the damaged copy and once with .bad as the name it is kept under. Only the folder varies, through prefs.folder(). Both places that use the helper deal with the user copy: one writes a cut copy under kUser, and the other puts each broken container under kUser inside a loop.

That makes the helper unusable for the factory copy. ScriptedPrompts compares an expected text exactly, so a factory test that passed damagedText() today would expect "qvm5_user.dat" while the program should name "qvm5_factory.dat", and the test would fail for the wrong reason. The header describes damage handling for both copies in the same terms: the file is kept aside as NAME.bad and the user is told once. The message should therefore differ only in the name, and I expect the factory variant to be the same sentence with the other file name in it.

The gap matters because the two copies have separate entry points. RUD_FileL_Module declares PreLoad_App and PreLoad_Factory, and likewise PreSave_App and PreSave_Factory. They probably share most of their code, but each must still pass the right file name and the right five banks. A mix-up there, such as moving the wrong file to .bad or refusing the wrong save, is exactly what tests of the user side alone cannot catch.

I make the file name a parameter of damagedText and pass kUser at the two existing places. For kUser the helper yields the same characters as before, so those checks stay exactly as strict. A default argument of kUser would save touching the two calls, but then a factory test that forgot the argument would quietly expect the user text. With two calls, being explicit costs almost nothing. A second helper with the factory name would duplicate a long sentence that has to match the program word for word, so I reject that too.

The first new case saves both copies, cuts the factory copy to 300000 bytes and puts it back. A whole copy is 506906 bytes, so this cut keeps the start marker but loses part of the payload and the end marker. The store is then refilled with other programs, so that nothing left in memory can pass for a successful load. I go through Load_Bank_Copies rather than calling PreLoad_Factory directly, because only the combined load shows that damage in one copy does not spill into the other.

With that input, damagedText(kFactory) gives a message that names "qvm5_factory.dat" as damaged and "qvm5_factory.dat.bad" as the file kept, followed by the folder. After the load, banks 5 to 9 must equal defaultBank(0) to defaultBank(4), while banks 0 to 4 must equal the images saved in the user copy. Exactly one message may appear, since the user copy is whole. The .bad file must hold the 300000 bytes unchanged, and no .bad file may exist for the user copy.

The same case continues to the save, because a damaged copy that was kept aside no longer blocks writing. PreSave_Factory must succeed, and the file must then equal Save_Synth_Factory_Banks(), while the .bad file still holds the cut content. Comparing with that function, rather than only checking the result, confirms that the factory banks are what lands in the factory file.

The second new case covers factory banks that were never read. I put a short text, "the factory copy", under kFactory and fill only banks 0 to 4. PreSave_Factory must then fail with a reason and leave the text as it was, because the header says a copy whose five banks hold no program is not replaced. PreSave_App must succeed in the same situation. That last check matters: a guard that looked at the wrong five banks would let the factory save through and refuse the user save, and the two results together expose it.

This second case relies on the factory banks being empty when a test starts. The fixture probably clears the bank store between tests, since a test that only fills some banks and expects the others to be unread needs that. The fixture is the first thing to look at if the new case finds programs in banks 5 to 9. The first case does not depend on it, because it fills all ten banks itself.

I leave out a factory variant of every broken container from the loop. Those variants exercise how a container is recognised, and both copies have the same layout, so repeating them would add run time without pinning down anything about the factory copy itself. The name, the bank range and the independence of the two copies are what can differ, and the two cases cover those. No production code needs to change, and the comment in the helper has to stop speaking of the user copy alone.

@@ -36,13 +36,13 @@
     // own.
     BankCopies() { DefaultBanks::install(std::nullopt); }
 
-    QString damagedText() const
-    {
-        // The exact message for a damaged user copy, with the folder written in the platform's
-        // separators.
-        return "The bank copy \"qvm5_user.dat\" is damaged, and no bank could be read from it. It was kept as "
-               "\"qvm5_user.dat.bad\" in \""
-            + QDir::toNativeSeparators(prefs.folder()) + "\", and the default banks were loaded.";
+    QString damagedText(const QString& name) const
+    {
+        // The exact message for the damaged copy of that name, with the folder written in the
+        // platform's separators.
+        return "The bank copy \"" + name + "\" is damaged, and no bank could be read from it. It was kept as \""
+            + name + ".bad\" in \"" + QDir::toNativeSeparators(prefs.folder())
+            + "\", and the default banks were loaded.";
     }
 
     static std::vector<Image> defaultBank(std::size_t k)
@@ -169,7 +169,7 @@
     prefs.put(kUser, cut);
     prefs.put(kUser + ".bad", "an older damaged copy");
 
-    prompts->expectMessage(damagedText());
+    prompts->expectMessage(damagedText(kUser));
     fillBanks(0, 5, 7000);
     RUD_FileL_Module::PreLoad_App(asText(cut));
 
@@ -185,6 +185,36 @@
     EXPECT_EQ(asText(prefs.contentOf(kUser)), RUD_FileL_Module::Save_Synth_All_Banks());
     // The save leaves the .bad copy as it was.
     EXPECT_EQ(prefs.contentOf(kUser + ".bad"), cut);
+}
+
+TEST_F(BankCopies, ADamagedFactoryCopyIsKeptAsideAndTheUserBanksStillLoad)
+{
+    const std::vector<Image> user = fillBanks(0, 5, 3100);
+    fillBanks(5, 5, 4100);
+    ASSERT_TRUE(RUD_FileL_Module::PreSave_App());
+    ASSERT_TRUE(RUD_FileL_Module::PreSave_Factory());
+    const QByteArray cut = prefs.contentOf(kFactory).left(300000);
+    prefs.put(kFactory, cut);
+
+    // Other programs in the store meanwhile, so that only a load can give the banks checked below.
+    fillBanks(0, 10, 8000);
+    prompts->expectMessage(damagedText(kFactory));
+    RUD_FileL_Module::Load_Bank_Copies();
+
+    for (std::int64_t bank = 0; bank < 5; ++bank) {
+        EXPECT_EQ(bankImages(bank), std::vector<Image>(user.begin() + bank * 99, user.begin() + bank * 99 + 99))
+            << "bank " << bank;
+        EXPECT_EQ(bankImages(bank + 5), defaultBank(static_cast<std::size_t>(bank))) << "bank " << bank + 5;
+    }
+    // Only the factory copy was damaged, so only it is reported and kept aside.
+    EXPECT_EQ(prompts->shown().size(), 1u);
+    EXPECT_EQ(prefs.contentOf(kFactory + ".bad"), cut);
+    EXPECT_FALSE(QFile::exists(prefs.filePath(kUser + ".bad")));
+
+    // Kept and told: the factory copy may be written again, and the .bad copy stays as it was.
+    ASSERT_TRUE(RUD_FileL_Module::PreSave_Factory());
+    EXPECT_EQ(asText(prefs.contentOf(kFactory)), RUD_FileL_Module::Save_Synth_Factory_Banks());
+    EXPECT_EQ(prefs.contentOf(kFactory + ".bad"), cut);
 }
 
 TEST_F(BankCopies, CopiesThatAreNotWholeFiveBankContainersAllFallBackToTheDefaultBanks)
@@ -208,7 +238,7 @@
         // of its own.
         prompts.reset();
         prompts = std::make_unique<ScriptedPrompts>();
-        prompts->expectMessage(damagedText());
+        prompts->expectMessage(damagedText(kUser));
         prefs.put(kUser, asBytes(content));
         fillBanks(0, 5, 800);
         RUD_FileL_Module::PreLoad_App(content);
@@ -345,6 +375,21 @@
     EXPECT_TRUE(RUD_FileL_Module::PreSave_Factory());
 }
 
+TEST_F(BankCopies, FactoryBanksThatWereNeverReadDoNotReplaceTheFactoryCopy)
+{
+    // The other way round: the factory copy exists but was never loaded, and only the user banks
+    // hold programs.
+    prefs.put(kFactory, "the factory copy");
+    fillBanks(0, 5, 1100);
+
+    const FileWriteResult result = RUD_FileL_Module::PreSave_Factory();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(prefs.contentOf(kFactory), "the factory copy");
+    // The user banks were filled, and are written.
+    EXPECT_TRUE(RUD_FileL_Module::PreSave_App());
+}
+
 TEST_F(BankCopies, DamagedContentWithoutAFileIsReportedWithoutClaimingACopyWasKept)
 {
     prompts->expectMessage("The bank copy \"qvm5_factory.dat\" could not be read. The default banks were loaded.");
